EndPendingEdits can be called without interaction and given a list that receives the message of each refused change, but no test passes such a list. If a message were lost, put in the wrong order or written over what the list already held, the tests would still pass. Please cover an ending with a refused cell text and a refused row, checking the collected messages and that later work is still saved.

EndPendingEdits takes a second parameter, Refusals, which its header documents: with Interactive false nothing is asked, a refused change stays pending, and its message is appended to the list when one is given. The four slots declared now are two refusals with going back and discarding, one ending where everything is written, and withoutInteractionNothingIsAsked. None of them looks at collected messages. That matters because, without a box, the list is the only way a caller learns why the result is false.

I want one new slot that produces both kinds of refusal in a single call, since a typed cell text and a posted row probably fail at different steps. The text 9,3 in the second column of the city grid cannot be stored as a number. For the concrete table I set 1.9 in the editor, while a second connection writes 9.9 to the same row, so the post is refused. A soil change to 1.6 comes after both and should reach its file. I prefer a separate slot to extending withoutInteractionNothingIsAsked, because that one ends by checking that the window is not visible, whereas typing into a cell needs a shown, active window.

The list starts with one entry, "earlier". With that start, a list that is cleared or assigned instead of appended to fails the size check. After the call I expect three entries: "earlier", then a message starting with '9,3' is not a valid floating point value for field, then one starting with Table 'ConcreteEng.DB': the row was changed by another program. Today a call that returned false but left the list at its single entry would go unnoticed; in the new slot it fails at the comparison with 3. I compare only the beginnings of the messages, so the case does not depend on whatever detail follows them.

The case also pins down what "stays pending" means for each refusal. The city grid must still be editing with 9,3 in its editor, the stored city rows must equal those read before, and the concrete table must still be in Edit. The other program's 9.9 must remain in the concrete file. No box may have appeared, because a box here would contradict the meaning of false.

One edge case concerns the end of the slot itself. The refused cell editor is still open then, and destroying the window with it open might make the grid try to store the text once more as the focus leaves. I therefore call HideEditor last, which is documented to drop typed text that was not stored. Nothing in the program has to change, since every expectation follows from the documented behaviour of EndPendingEdits and the table classes.

@@ -20,6 +20,7 @@
     void refusedCellTextGoBackThenDiscard();
     void refusedPostGoBackThenDiscard();
     void withoutInteractionNothingIsAsked();
+    void withoutInteractionRefusalsAreCollected();
 };
 
 // Leaves four kinds of pending work in different tables and makes one EndPendingEdits call. It
@@ -185,5 +186,47 @@
     QVERIFY(!editor.isVisible());
 }
 
+// With a list given, the messages of a refused cell text and of a refused post are appended to
+// it in table order, after what it held, and the later soil change is still written.
+void EditorEndTest::withoutInteractionRefusalsAreCollected()
+{
+    TEnvironment env;
+    TEnglishEditor editor;
+    QVERIFY(ShowActive(&editor));
+    const QString cities = env.Home.TablePath(QStringLiteral("CityEng.DB"));
+    const QString path = env.Home.TablePath(QStringLiteral("ConcreteEng.DB"));
+    const QList<QStringList> citiesBefore = StoredRows(cities);
+    TDBGrid* grid = editor.Grid(1);
+    grid->setFocus();
+    Key(grid, Qt::Key_Right);
+    Type(grid, QStringLiteral("9,3"));
+    TTable* concretes = editor.Tables()->Table(2);
+    concretes->SetFieldText(1, QStringLiteral("1.9"));
+    QVERIFY(ExecOther(path, QStringLiteral("UPDATE ConcreteEng SET \"%1\" = 9.9 WHERE rowid = "
+                                           "(SELECT min(rowid) FROM ConcreteEng)")
+                                .arg(concretes->FieldName(1))));
+    editor.Tables()->Table(4)->SetFieldText(1, QStringLiteral("1.6"));
+
+    QStringList refusals{QStringLiteral("earlier")};
+    QVERIFY(!editor.EndPendingEdits(false, &refusals));
+    QVERIFY(env.Boxes.Take().isEmpty());
+    QCOMPARE(refusals.size(), 3);
+    QCOMPARE(refusals[0], QStringLiteral("earlier"));
+    QVERIFY2(refusals[1].startsWith(QStringLiteral("'9,3' is not a valid floating point value for field")),
+             qPrintable(refusals[1]));
+    QVERIFY2(refusals[2].startsWith(
+                 QStringLiteral("Table 'ConcreteEng.DB': the row was changed by another program")),
+             qPrintable(refusals[2]));
+    // Both refused changes stay pending, and neither reached its file.
+    QVERIFY(grid->Editing());
+    QCOMPARE(grid->CellEditor()->text(), QStringLiteral("9,3"));
+    QCOMPARE(StoredRows(cities), citiesBefore);
+    QCOMPARE(concretes->State(), TDataSetState::Edit);
+    QCOMPARE(StoredRows(path)[0][1], QStringLiteral("9.9"));
+    QCOMPARE(StoredRows(env.Home.TablePath(QStringLiteral("SOILEng.DB")))[0][1], QStringLiteral("1.6"));
+    // Drop the refused text, so that the window does not go with its cell still open.
+    grid->HideEditor();
+}
+
 QTEST_MAIN(EditorEndTest)
 #include "editor_end_test.moc"
